The supervisor lock tests cover wrong-PIN waits shared by two panels, but not what a running panel does once another panel has set or removed the user PIN and reload() is called. Add cases for both directions. A panel that stayed unguarded after a PIN was set, or locked after it was removed, would give operators the wrong access, and the tests should catch that.

The opening comment of this test file lists what is covered: where the PIN comes from, refusals while locked, the waits, the idle relock, and setting, removing and resetting the PIN. Two panels appear there only in connection with the waits. A panel noticing that the PIN itself has come or gone through another panel is not in the list. SupervisorLock offers reload() for this, declared as reading the PIN anew because another panel may have set or removed it. That promise deserves its own cases.

Each lock keeps the PIN it last read in its own member, and isGuarding() and isLocked() answer from that member. Two locks over the same settings can therefore disagree until one of them reloads. I use this to make the tests conclusive: before reload() I check that the panel still holds its old state, so the change that follows can only come from the call. Building a fresh lock instead would only repeat the restart situation and would pass even if reload() did nothing.

There are two directions, and I give each its own test function so that a failure names the broken one. In the first, both locks start with no PIN and the other one calls setPin with "246810". The panel still reports isGuarding() as false. After reload() it must be guarding and locked, admit() must return false, and unlock with "246810" must open it so that admit() returns true. In the second, that PIN is stored before both locks are built. The other lock unlocks and removes it, while the panel still reports isLocked() as true. After reload() the panel must be neither guarding nor locked, and admit() must return true. At present no outcome is pinned for either input; with the new cases, a reload() that left the old PIN in place would fail on the first check after the call.

I unlock the other panel before it removes the PIN. Removal probably needs only the PIN, but opening first follows the ordinary order of use and keeps the test off a rule it is not about. Both locks share one VirtualClock, and the clock is never advanced, so neither a wait nor the idle relock can interfere.

I leave two things out of the checks. I do not count lockedChanged around reload(), because the number of emissions is a detail I would first have to check in the implementation; the states and admit() already show what an operator experiences. I also do not fix what happens to a panel that is open while another one replaces the PIN, since the description of reload() does not settle it. Nothing outside the tests has to change, apart from the opening comment, which should name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The supervisor lock on a clock the test advances: where the PIN comes from, what
 // is refused while locked, the wrong-PIN waits (across restarts, two panels and a
-// clock set back), the idle relock, and setting, removing and resetting the PIN.
+// clock set back), the idle relock, setting, removing and resetting the PIN, and
+// noticing a PIN that another panel set or removed.
 #include "common/files.h"
 #include "common/supervisorsettings.h"
 #include "common/testmain.h"
@@ -416,6 +417,40 @@
         // succeeds again.
         QVERIFY(SupervisorSettings::read(User, "wrongInRow").isNull());
         QVERIFY(lock->admit());
+    }
+
+    // Another panel sets the PIN while this one runs without any. This one keeps what it read at
+    // its start until reload, and is then locked until the new PIN is entered.
+    void reload_findsThePinAnotherPanelSet()
+    {
+        VirtualClock clock;
+        const auto panel = newLock(clock);
+        const auto other = newLock(clock);
+        QVERIFY(other->setPin(Pin, Pin).ok());
+        QVERIFY(!panel->isGuarding());
+
+        panel->reload();
+        QVERIFY(panel->isGuarding() && panel->isLocked());
+        QVERIFY(!panel->admit());
+        QVERIFY(panel->unlock(Pin).ok());
+        QVERIFY(panel->admit());
+    }
+
+    // The other way round: once another panel has removed the PIN, reload ends the guarding here.
+    void reload_findsThePinAnotherPanelRemoved()
+    {
+        VirtualClock clock;
+        storePin(User, Pin);
+        const auto panel = newLock(clock);
+        const auto other = newLock(clock);
+        QVERIFY(other->unlock(Pin).ok());
+        QVERIFY(other->removePin(Pin).ok());
+        QVERIFY(panel->isLocked());
+
+        panel->reload();
+        QVERIFY(!panel->isGuarding());
+        QVERIFY(!panel->isLocked());
+        QVERIFY(panel->admit());
     }
 
     // With both scopes holding a PIN, only the machine-wide one unlocks, and the user's PIN is
